While the game runs, the file's age alone decides whether a level comes from its XML or its baked form. File times are easily disturbed by copying or unpacking, so a good baked level can be passed over. A suspect one cannot be compared with its XML without altering files. Let an environment variable, LEVEL_FILE_FORM, decide for loadLevelScene: "xml" reads the .irr file named, "baked" reads the baked file beside it whatever its age, or the .irr when there is none. Unset or any other value keeps today's choice, and baking levels keeps reading the XML.

While runtimeActive is set, loadLevelScene asks bakedLevelPath which file to read, and that function decides by modification time. It returns the baked name only when last_write_time succeeds for both files and the baked file is not older than the source. This is a sensible default for someone who edits a level and forgets to bake it again. It is also the only rule, so nobody can ask for one form or the other without changing the files on disk.

That hurts in two situations. Modification times describe the copy on this disk, not the order in which the files were produced, so a copy or an unpacked archive can leave a current baked level looking older than its XML. The game then reads the XML with no sign that it did. The opposite case is a baked level that behaves oddly: to check whether the bake is at fault, I have to delete it or touch the XML, which destroys the state I want to examine.

I want the override to be an environment variable, because it applies to one run and leaves nothing behind. A parameter on loadLevelScene would need a changed declaration, and LevelManager, which passes the path and its progress serializer, would have to get the choice from somewhere anyway. Reading the variable on each level load costs nothing that matters next to reading a level, and it lets a test change the value between two loads in one process.

The override belongs in loadLevelScene and not in bakedLevelPath. bakedLevelPath is public, its declaration promises the age comparison, and LevelLoadTest checks its answers directly, so those answers should not depend on the environment. I therefore leave its comparison alone and put the choice in a separate helper, levelFileToRead, which calls bakedLevelPath when nothing is requested. Both functions need the rule that "X.irr" has the baked name "X.irrblvl", so the suffix check moves into bakedNameOf, which returns an empty string for any other path. bakedLevelPath turns that empty string back into the path it was given, exactly as its early return does now.

Take "Content/Levels/Demo.irr" with a baked file written at 10:00 and the XML at 10:05. At present bakedTime < sourceTime holds, so the XML is read. With LEVEL_FILE_FORM=baked the file becomes "Content/Levels/Demo.irrblvl", and with the variable unset the XML is still read. Now swap the times, so that the XML is from 10:00 and the baked file from 10:05. At present the baked file is read, and with LEVEL_FILE_FORM=xml the path comes back unchanged.

The "baked" request needs a fallback, since not every level has to be baked. If is_regular_file does not confirm the baked file, the given path is read, and the error_code overload keeps a failed query from throwing. A path that does not end in ".irr" gives an empty baked name, which is no regular file either, so it also comes back as given. One consequence is deliberate: "baked" works when the XML is absent, where bakedLevelPath returns the XML path because reading the source time fails. An unrecognised value counts as no request, so a typing mistake leaves the default choice in force.

The level baker must be unaffected. The runtimeActive test stays outside the new helper, so with the flag off the path is used as it stands, even if someone has exported "baked" in their shell. Otherwise the baker could read its own old output. The chosen file still goes to loadSceneFrom next to the original path, and the background parse probably takes its source from that same argument, so it should follow the override without further work.

A test should write an XML level and a baked one with different contents, set the baked time earlier, and check which contents loadLevelScene brings in for "baked", for "xml" and with the variable unset. It should repeat the "xml" case with the baked file newer, the "baked" case with no baked file, and a load with runtimeActive off and "baked" set. It should also confirm that bakedLevelPath gives the same answer whatever the variable holds, and restore the environment afterwards.

@@ -7,12 +7,35 @@
 #include "scene/SceneServices.h"
 #include "scene/SubLevelObject.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 SceneFileLoader* sceneLoader = nullptr; // one reference, dropped by releaseSceneLoader
+
+// Which form of a level file the running game reads.
+enum class LevelForm
+{
+    ByAge, // the baked form unless it is older than the XML
+    Xml,
+    Baked, // whatever its age
+};
+
+// The form asked for by the environment variable LEVEL_FILE_FORM ("xml" or "baked");
+// by age when it is unset or holds anything else.
+LevelForm requestedLevelForm()
+{
+    const char* value = std::getenv("LEVEL_FILE_FORM");
+    const std::string_view form = value ? value : "";
+    if (form == "xml")
+        return LevelForm::Xml;
+    if (form == "baked")
+        return LevelForm::Baked;
+    return LevelForm::ByAge;
+}
 
 } // namespace
 
@@ -64,12 +87,24 @@
     return loadSceneFrom(path, path, rootNode, serializer);
 }
 
+namespace {
+
+// The name of a level file's baked form, on disk or not; empty for a path not ending in ".irr".
+std::string bakedNameOf(const std::string& path)
+{
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".irr") != 0)
+        return {};
+    return path + "blvl";
+}
+
+} // namespace
+
 std::string bakedLevelPath(const char* path)
 {
     const std::string given = path ? path : "";
-    if (given.size() < 4 || given.compare(given.size() - 4, 4, ".irr") != 0)
+    const std::string baked = bakedNameOf(given);
+    if (baked.empty())
         return given;
-    const std::string baked = given + "blvl";
     std::error_code bakedError, sourceError;
     const auto bakedTime = std::filesystem::last_write_time(baked, bakedError);
     if (bakedError)
@@ -80,9 +115,27 @@
     return baked;
 }
 
+namespace {
+
+// The file the running game reads for a level file, in the form asked for.
+std::string levelFileToRead(const char* path)
+{
+    const LevelForm form = requestedLevelForm();
+    if (form == LevelForm::ByAge)
+        return bakedLevelPath(path);
+    const std::string given = path ? path : "";
+    if (form == LevelForm::Xml)
+        return given;
+    const std::string baked = bakedNameOf(given);
+    std::error_code error;
+    return std::filesystem::is_regular_file(baked, error) ? baked : given;
+}
+
+} // namespace
+
 bool loadLevelScene(const char* path, irr::scene::ISceneUserDataSerializer* serializer)
 {
-    // The level baker reads the XML it bakes.
-    const std::string file = runState().runtimeActive ? bakedLevelPath(path) : std::string(path ? path : "");
+    // The level baker reads the XML it bakes, whatever form is asked for.
+    const std::string file = runState().runtimeActive ? levelFileToRead(path) : std::string(path ? path : "");
     return loadSceneFrom(path, file.c_str(), nullptr, serializer);
 }
